The key-copies benchmark follows only one way of connecting a key: saving it in the system keyring. The program can also keep a key for the current session only, and then the shell holds it in memory until it is disconnected, yet the benchmark has no figures for that. Please measure the session-only key along the same steps, in a window of its own, with the same counters. Since the shell must hold that key, a scan between connecting and disconnecting that finds no copy in the shell should fail the run. The keyring benchmark keeps its name and counters.

The benchmark walks one key through the real window: it scans, connects the key with `save_key`, scans again, runs ten chats, scans, disconnects and scans a last time. The connecting step is hard-wired into the body of `BM_key_copies_along_a_key_flow`, so the figures describe a key that lives in the system keyring and nothing else.

The program has a second home for a key. The credential store keeps session secrets in an in-memory map, and a session copy is answered before the keyring is consulted. For this benchmark that case is at least as interesting as the keyring one, because the shell is then supposed to own a copy for as long as the key is connected, and the question is whether other copies pile up around it and what is left once it is dropped.

The need is therefore a second flow with the same steps and a different way of connecting. Copying the whole benchmark body would do it, but the set-up of the scripted model, the throw-away HOME, the driver arguments and the four scans would then exist twice and could drift apart, which would make the two sets of figures hard to compare. I prefer to turn the body into `run_key_flow`, which takes a small `Flow` record: the function that connects the key, and whether the shell holds the key itself afterwards.

For the connecting step the test support already offers `connect_session_key`, which fills a provider's card, waits for the connection check and gives the card's text when the check does not succeed. A new function `hold_key` opens the Settings page and calls it with the same scripted key that `save_key` types. I do not want to write a second version of the clicking, because the session-only control on the card is that helper's knowledge and not this benchmark's.

Opening the page deserves attention, since `hold_key` is the third function that needs it. Today `save_key` and `disconnect` each go to Settings, wait for its heading and run an identical script that tags every provider card with its title. I gather that into `open_cards`, which says on stderr whether the page or the card is missing. `disconnect` gains that message too, where at present it just answers false.

The two existing places differ in patience: `save_key` allows 30 seconds for the heading and 30 for the card, while `disconnect` uses the default bound of `wait_for`, which is 90 seconds. I take the default for both. That bound is meant as a guard against a hang, and a shorter one is for waits that are expected to run out, which these are not. The effect on `save_key` is that a page which takes between 30 and 90 seconds to appear is now accepted, and one which never appears takes longer to be reported.

The session-only flow also provides something the keyring flow lacks, namely a known answer. From the moment the key is connected until it is disconnected, the session map holds it in a `SecretString`, whose buffer contains the plain bytes of the text. The scanner looks for the key as UTF-8 among other forms, so a scan of the shell in that period has to count at least one copy.

That matters because of how a missing count is treated. The present `get` lambda answers 0.0 both when the process is absent from the map and when the key is absent from its counts. Suppose the scanner cannot be started, so that `set` is an empty map. Under the present lines `set_shell` and `set_shell_ours` are both reported as 0, which looks the same as a clean shell.

In the session-only flow the same empty map makes `scan_missed` answer true, because `held` is true and the total is 0, which is below 1. The run then stops with an error saying that the scan missed the copy the shell holds. If the shell's total is 3 instead, `scan_missed` answers false, the flow goes on and `set_shell` is reported as 3. I apply the check to the scan after connecting and to the one after the ten chats, since the copy must be there at both points.

I compare the total and not the count for our own buffers. The owner is worked out from the bytes around a copy, and that attribution could probably miss a short-lived or oddly placed neighbour, whereas the total depends only on the key having been found. The keyring flow gets no such check: nothing in its steps guarantees that a copy is alive when the scanner looks, so a zero there may well be a true result. The scan after the removal is not checked either, because zero is the wanted figure for our own buffers.

Disconnecting can stay a single function. The credential store drops the session copy first, and once it has removed one, a keyring without a matching item is not a failure, so the removal should succeed although nothing was ever saved. The page probably shows the same "Disconnected." text in both cases, since the button and the removal are the same, but the first run by hand has to confirm it.

The order of the two benchmarks is deliberate. They run in one process under one private keyring, each with a fresh HOME and a driver of its own. A keyring flow that stops between saving and disconnecting leaves its key in that keyring, and the next window would start with a connected provider. The session-only flow never writes to the keyring, so it is registered first and cannot disturb the other one.

`BM_key_copies_along_a_key_flow` remains as a thin function that passes `save_key`, so a filter on its name or a saved result still refers to the same measurement. Parameterising through the library's capture macro would have appended a suffix to that name, which is why I write two small functions instead. The counters keep their names in both, and the benchmark name tells them apart. One message does change: a failed connecting step now reads "the key was not connected", because "saved" would be wrong for a key held only for the session.

There is no separate test to add, as this is a measurement started by hand inside a display. What a run should show is two results with the same set of counters, `set_shell` and `chats_shell` of at least 1 in the session-only one, and zero for `delete_shell_ours` in both. I leave that last figure as a reported value, as it is now, and extend the opening comment so that it describes both flows and explains when a scan fails the run.

@@ -1,7 +1,10 @@
 // The copies of an API key in the desktop shell's memory along a whole key
-// flow in the real window: the key saved in the system keyring from the
-// Settings page, ten chats against the scripted loopback model service, the
-// key disconnected again. After each step bench/scripts/secret_copies.py
+// flow in the real window: the key connected on the Settings page, ten chats
+// against the scripted loopback model service, the key disconnected again.
+// There are two flows, each in a window of its own: the key kept for the
+// session only, which the shell holds in memory until it is disconnected,
+// and the key saved in the system keyring.
+// After each step bench/scripts/secret_copies.py
 // scans the shell's process (not its web process) for the key as UTF-8,
 // UTF-16 and base64, and prints every copy with the bytes around it, which
 // tell its owner (the posted command text, a request's header list, the
@@ -14,7 +17,12 @@
 // Reports the copies before the key is typed (`before_shell`, `before_web`)
 // and after each step (`set_…`, `chats_…`, `delete_…`) in each process
 // (`…_shell`, `…_web`, `…_network`), and of each count the copies in
-// buffers of our own (`…_ours`), which after the removal must be none.
+// buffers of our own (`…_ours`), which after the removal must be none. Both
+// flows report the same counters.
+//
+// The session-only flow checks the scanner as well: between connecting and
+// disconnecting the shell is known to hold the key, so a scan that finds no
+// copy there fails the run instead of reporting zeros.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +121,25 @@
   return true;
 }
 
+// Opens the Settings page and marks each provider's card with its title, for
+// the selectors that look inside one card; says what is missing when it
+// cannot.
+bool open_cards(Session& session) {
+  if (!open_page(session, "Settings") || !wait_for(session, shows("Make it your workbench."))) {
+    std::cerr << "opening the provider cards: no Settings page\n";
+    return false;
+  }
+  const std::string mark_cards = R"js(
+    for (const card of document.querySelectorAll(".provider-card")) card.setAttribute("data-qv-card", card.querySelector("h3").textContent);
+    return !!document.querySelector("[data-qv-card=OpenRouter]");
+  )js";
+  if (!wait_for(session, mark_cards)) {
+    std::cerr << "opening the provider cards: no OpenRouter card\n";
+    return false;
+  }
+  return true;
+}
+
 // On the Settings page, saves the key in the system keyring and waits for
 // the connection check.
 bool save_key(Session& session) {
@@ -120,13 +147,7 @@
     std::cerr << "saving the key: " << step << "\n";
     return false;
   };
-  session.click(session.find(".sidebar button[aria-label='Settings']"));
-  if (!wait_for(session, shows("Make it your workbench."), 30)) return failed("no Settings page");
-  const std::string mark_card = R"js(
-    for (const card of document.querySelectorAll(".provider-card")) card.setAttribute("data-qv-card", card.querySelector("h3").textContent);
-    return !!document.querySelector("[data-qv-card=OpenRouter]");
-  )js";
-  if (!wait_for(session, mark_card, 30)) return failed("no OpenRouter card");
+  if (!open_cards(session)) return false;
   session.send_keys(session.find("[data-qv-card=OpenRouter] input[aria-label='OpenRouter API key']"),
                     quorvane_test::scripted_model_key);
   if (!wait_for(session, "return !document.querySelector('[data-qv-card=OpenRouter] .primary-button').disabled;", 30)) {
@@ -139,6 +160,19 @@
   }
   const auto card = session.execute("return document.querySelector('[data-qv-card=OpenRouter]').innerText;");
   std::cerr << "the OpenRouter card reads: " << card.dump() << "\n";
+  return false;
+}
+
+// On the Settings page, connects the key for this session only (the shell
+// keeps it in memory, nothing is written to the keyring) and waits for the
+// connection check.
+bool hold_key(Session& session) {
+  if (!open_cards(session)) return false;
+  std::string why;
+  if (quorvane_test::workbench::connect_session_key(session, "OpenRouter", quorvane_test::scripted_model_key, &why)) {
+    return true;
+  }
+  std::cerr << "holding the key: the OpenRouter card reads: " << why << "\n";
   return false;
 }
 
@@ -156,18 +190,37 @@
 }
 
 bool disconnect(Session& session) {
-  if (!open_page(session, "Settings")) return false;
-  if (!wait_for(session, shows("Make it your workbench."))) return false;
-  const std::string mark_card = R"js(
-    for (const card of document.querySelectorAll(".provider-card")) card.setAttribute("data-qv-card", card.querySelector("h3").textContent);
-    return !!document.querySelector("[data-qv-card=OpenRouter]");
-  )js";
-  if (!wait_for(session, mark_card)) return false;
+  if (!open_cards(session)) return false;
   if (!click_text(session, "button", "Disconnect", "[data-qv-card=OpenRouter]")) return false;
   return wait_for(session, shows("Disconnected."), 10);
 }
 
-void BM_key_copies_along_a_key_flow(benchmark::State& state) {
+// One way to connect the key, and where the key lives afterwards.
+struct Flow {
+  bool (*connect)(Session&);  // from the workbench to a verified key
+  bool held = false;          // the shell itself keeps the key until it is disconnected
+};
+
+// One count of one process in a scan; 0 when the scan has none.
+double count_of(const std::map<std::string, Counts>& counts, const char* process, const char* key) {
+  const auto in = counts.find(process);
+  if (in == counts.end()) return 0.0;
+  const auto found = in->second.find(key);
+  return found == in->second.end() ? 0.0 : found->second;
+}
+
+// Whether a scan made while the key is connected found nothing in a shell
+// that is known to hold the key: the scanner did not see the memory, and its
+// zeros mean nothing. A key in the keyring promises no copy at any moment.
+bool scan_missed(const Flow& flow, const std::map<std::string, Counts>& counts) {
+  return flow.held && count_of(counts, "shell", "total") < 1;
+}
+
+constexpr const char* scan_missed_text = "the scan missed the copy of the key that the shell holds";
+
+// The whole flow in a fresh window: connect, ten chats, disconnect, with a
+// scan before the first step and after each one.
+void run_key_flow(benchmark::State& state, const Flow& flow) {
   ScriptedModel model(ScriptedModel::EveryTurn{}, [](const json&, std::size_t) {
     return quorvane_test::text_reply({"Hello", " there."});
   });
@@ -192,31 +245,36 @@
     if (shell <= 0) return state.SkipWithError("the shell's process was not found");
 
     const auto before = scan(shell, "before");
-    if (!save_key(*session)) return state.SkipWithError("the key was not saved");
+    if (!flow.connect(*session)) return state.SkipWithError("the key was not connected");
     const auto set = scan(shell, "after credential_set");
+    if (scan_missed(flow, set)) return state.SkipWithError(scan_missed_text);
     for (int round = 0; round < 10; ++round) {
       if (!chat(*session, round)) return state.SkipWithError("a chat was not answered");
     }
     const auto chats = scan(shell, "after ten chats");
+    if (scan_missed(flow, chats)) return state.SkipWithError(scan_missed_text);
     if (!disconnect(*session)) return state.SkipWithError("the key was not disconnected");
     const auto removed = scan(shell, "after credential_delete");
 
-    const auto get = [](const std::map<std::string, Counts>& counts, const char* process, const char* key) {
-      const auto in = counts.find(process);
-      if (in == counts.end()) return 0.0;
-      const auto found = in->second.find(key);
-      return found == in->second.end() ? 0.0 : found->second;
-    };
-    state.counters["before_shell"] = get(before, "shell", "total");
-    state.counters["before_web"] = get(before, "web", "total");
+    state.counters["before_shell"] = count_of(before, "shell", "total");
+    state.counters["before_web"] = count_of(before, "web", "total");
     for (const auto& [step, counts] : {std::pair{"set", &set}, {"chats", &chats}, {"delete", &removed}}) {
       for (const char* process : {"shell", "web", "network"}) {
-        state.counters[std::string(step) + "_" + process] = get(*counts, process, "total");
-        state.counters[std::string(step) + "_" + process + "_ours"] = get(*counts, process, "owner:ours");
+        state.counters[std::string(step) + "_" + process] = count_of(*counts, process, "total");
+        state.counters[std::string(step) + "_" + process + "_ours"] = count_of(*counts, process, "owner:ours");
       }
     }
   }
 }
+
+// The key kept for the session only. Registered first: it writes nothing to
+// the keyring, while a keyring flow that stops half-way leaves its key there
+// for the next window.
+void BM_key_copies_along_a_session_key_flow(benchmark::State& state) { run_key_flow(state, {hold_key, true}); }
+BENCHMARK(BM_key_copies_along_a_session_key_flow)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The key saved in the system keyring.
+void BM_key_copies_along_a_key_flow(benchmark::State& state) { run_key_flow(state, {save_key, false}); }
 BENCHMARK(BM_key_copies_along_a_key_flow)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
